`PreferencesStore::KindOf` tells a caller whether a key holds an int, a float, a string or nothing, but the preference tests never ask it. They infer the kind from the getters, and a getter returns its default both for an absent key and for a key of another kind. A wrong answer from `KindOf` would therefore go unnoticed. The tests should check the reported kind for the saved sample entries after a reopen, for present and missing keys in memory, and for a key that changes kind or is deleted, before and after saving.

`ExpectHolds` first asserts that the key exists, then reads the value back with the getter that matches the entry's type. Its defaults match no value in the entries, so a lost value or one of the wrong kind fails there. That covers the stored kind as the getters see it, but it says nothing about `KindOf`, the public function that reports the kind directly. If `KindOf` mixed up two enumerators, every check in this helper would still pass.

The same limit shows in the test that reads entries through the wrong getter. `GetInt("INT", -1)` gives -1 because that key is absent, while an int getter on a string entry also gives the default. The header promises this for both situations, so a getter alone cannot tell them apart. `KindOf` is the call that can: it is documented to return `None` for an absent key and the held kind otherwise. That distinction deserves its own assertions next to the getter checks.

For the round trip I want the expected kind to come from the entry itself. `Put` already chooses the setter from the alternative in the entry's variant, so a small helper can map that same alternative to `ValueKind::Int`, `ValueKind::Float` or `ValueKind::String`. A separate kind field in `Entry` would be the other option, but it would repeat what the variant already says and could disagree with it. With the helper, one extra expectation in `ExpectHolds` covers each entry passed to it, and the list of samples stays as it is.

The new expectation belongs right after the fatal `HasKey` check. An absent key then stops the helper before the kind is compared, and a key that is present with the wrong kind fails on a line that says so, ahead of the value comparison. It should be an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the value is still compared and a failure shows both facts. The header gives `ValueKind` no printer, so the failure text may not name the enumerators, but the `SCOPED_TRACE` names the key, which is enough to find the entry.

Take a string entry as an example. If `KindOf` wrongly answered `Int` for it, the present lines would compare only the string from `GetString` and pass. With the new line, `ExpectedKind` gives `String`, the comparison fails, and the trace names the key. For the in-memory entries, "string" must report `String`, while "missing" and "INT" must both report `None`, the second because keys are case-sensitive.

The sample entries are only looked at in their final state, so I also want one test that follows a single key through its changes. "coins" starts as `None`, becomes `Int` when set to 10, and becomes `Float` when set to 10.0f. Before the second flush the open store must already answer `Float`, because reads work on memory, while a second store on the same file must still answer `Int`. After the flush a newly opened store must answer `Float`. Using the same number under both kinds makes sure that the kind itself reaches the file.

The test then sets the string "10" and reopens without an explicit flush, since closing the store writes pending changes, and expects `String`. Removal needs both routes: after `DeleteKey` the answer must be `None` in memory and again after a reopen, and the same holds after `DeleteAll`. I set "coins" to an int again before `DeleteAll`, so that this call really has an entry to remove. The flushes in this test are asserted as well, so that a failed save shows up as such and not as a puzzling kind.

Nothing in the store has to change, because these expectations follow from what its header documents. `KindOf` probably reads the same in-memory variant as the getters, in which case it agrees with them already. The existing checks all stay, and the new ones add no timing or locking: the second store only opens the file and reads while the first one holds no transaction, which is the pattern the "coins" checks already use.

@@ -46,6 +46,15 @@
   Stored value;
 };
 
+using ValueKind = PreferencesStore::ValueKind;
+
+// The kind the store must report for an entry, taken from the alternative its variant holds.
+ValueKind ExpectedKind(const Entry& entry) {
+  if (std::holds_alternative<std::int32_t>(entry.value)) return ValueKind::Int;
+  if (std::holds_alternative<float>(entry.value)) return ValueKind::Float;
+  return ValueKind::String;
+}
+
 // The variant holds one alternative at a time, so just one of the three setters runs and the
 // entry's type decides the kind stored.
 void Put(PreferencesStore& store, const Entry& entry) {
@@ -58,6 +67,7 @@
   SCOPED_TRACE("key \"" + entry.key + "\"");
   // A fatal failure leaves only this helper; the calling test goes on with its next entry.
   ASSERT_TRUE(store.HasKey(entry.key));
+  EXPECT_EQ(store.KindOf(entry.key), ExpectedKind(entry));
   if (const auto* number = std::get_if<std::int32_t>(&entry.value)) {
     // The defaults 7, 7.0f and "default" match no value in the entries, so a lost entry or one of
     // the wrong kind cannot pass as a match.
@@ -161,6 +171,12 @@
   // The entry itself is untouched by a read of the wrong kind.
   EXPECT_TRUE(store->HasKey("float"));
   EXPECT_EQ(store->GetFloat("float"), 2.5f);
+  // A default does not say whether the key is absent or of another kind; KindOf does.
+  EXPECT_EQ(store->KindOf("int"), ValueKind::Int);
+  EXPECT_EQ(store->KindOf("float"), ValueKind::Float);
+  EXPECT_EQ(store->KindOf("string"), ValueKind::String);
+  EXPECT_EQ(store->KindOf("missing"), ValueKind::None);
+  EXPECT_EQ(store->KindOf("INT"), ValueKind::None);
 }
 
 TEST_F(PreferencesStoreFile, OnlyFlushReachesTheFile) {
@@ -186,6 +202,37 @@
   EXPECT_TRUE(store->IsDirty());
   EXPECT_TRUE(store->Save());
   EXPECT_EQ(PreferencesStore::Open(file)->GetFloat("coins"), 10.0f);
+}
+
+TEST_F(PreferencesStoreFile, KindFollowsChangesInMemoryAndInTheFile) {
+  auto store = PreferencesStore::Open(file);
+  EXPECT_EQ(store->KindOf("coins"), ValueKind::None);
+  store->SetInt("coins", 10);
+  EXPECT_EQ(store->KindOf("coins"), ValueKind::Int);
+  EXPECT_TRUE(store->Flush());
+
+  // The number stays the same, so only the kind tells the pending entry from the saved one.
+  store->SetFloat("coins", 10.0f);
+  EXPECT_EQ(store->KindOf("coins"), ValueKind::Float);
+  EXPECT_EQ(PreferencesStore::Open(file)->KindOf("coins"), ValueKind::Int);
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(PreferencesStore::Open(file)->KindOf("coins"), ValueKind::Float);
+
+  store->SetString("coins", "10");
+  store = Reopen(store);
+  EXPECT_EQ(store->KindOf("coins"), ValueKind::String);
+
+  store->DeleteKey("coins");
+  EXPECT_EQ(store->KindOf("coins"), ValueKind::None);
+  store = Reopen(store);
+  EXPECT_EQ(store->KindOf("coins"), ValueKind::None);
+
+  store->SetInt("coins", 10);
+  EXPECT_TRUE(store->Flush());
+  store->DeleteAll();
+  EXPECT_EQ(store->KindOf("coins"), ValueKind::None);
+  store = Reopen(store);
+  EXPECT_EQ(store->KindOf("coins"), ValueKind::None);
 }
 
 TEST_F(PreferencesStoreFile, FailedFlushKeepsChangesForTheNextOne) {
